The service tests drive velmora3 through a single controller at a time: the window starts the service and the same window stops it. In practice an administrator may start or stop it with velmora3-admin while the manager is open, and no test covers that. Please add cases where another controller over the same folder starts or stops the real service. They should check the status label, the Start and Stop buttons, the reported process information, and that a service of a different folder is left alone. Starting a running service should also be shown to keep its process.

The main window and the pid-file controller are meant to cooperate with other programs. The comment on FPoll says that LState is refreshed so that starts and stops made elsewhere show, and the comment on TVLPidFileControl says what counts as running: a live process whose command line is that program with --home AHome. Both are promises about a service that somebody else controls, and the tests should hold the program to them.

The end-to-end test does not do that. It clicks BtnStart, waits until the port accepts a connection, clicks BtnStart again and checks that "CHANGED" did not reach the settings file. Everything goes through the window and its own controller. If the window trusted its own memory of what it had started, instead of asking for the state, those checks would probably still pass.

There is also a small weakness in the second click on BtnStart. The comment there says nothing is saved or started, but the line after it looks only at the settings file. The process id is available from MainPid() on the window's controller, so I take it after the first start and compare it after the second click. If the first start yields process 4321, the present check accepts any process afterwards, while the new check accepts only 4321.

To act as the other program I use a second TVLPidFileControl over the same folder. The alternative is to run velmora3-admin itself, but that would bring its argument handling and its output into a test about the manager. A second controller object has no state in common with the first except the files in the folder and the process, and that is the situation I want to pin down. A short fixture helper, Elsewhere(), builds it, so each case says plainly who acts.

The first new case covers the label. The window opens on a stopped service, Elsewhere() starts it, and the label has to change to "The Service has started!" with the blue style without any click. Elsewhere() then stops it, and the label has to return to "The Service has stopped!" in red. The case also requires that no progress dialog and no message box appears, because the poll should only look at the state.

The waiting needs care. The poll interval is 1500 milliseconds, so checking the label at once after the external start would fail on a correct program. A fixed sleep would be either fragile or slow. LabelBecomes therefore runs the event loop until the text matches, for at most ten intervals, which is 15000 milliseconds. Normally it returns after the first poll that sees the change, and the long limit only costs time when something is broken.

The second case covers the buttons when the service already runs before the window opens. BtnStart has to log that the service is already running and leave the process as it is. BtnStop has to log "Success!", and the second controller must then see a stopped state, with the port closed and the pid file gone. I compare the whole log text, since the blank line between two operations is part of what the user reads.

The third case is the opposite order and contains the most interesting moment. The window starts the service and Elsewhere() stops it. That stop runs on the test's own thread without the event loop, so the label still reads "The Service has started!" when it returns. The case states this explicitly and then clicks BtnStop. A window that believed its label would send a stop request, whereas the right behaviour is to query again and log that the service is not running, without an error box.

The controller deserves a case without a window as well. One controller starts the service, and another over the same folder must report it as running with the same process id. QueryServiceInfo must give the same state and id and a known uptime, and ServiceListensOn must confirm the port. I do not assert the contents of ListeningPorts, because its comment limits it to a readable /proc. ServiceListensOn falls back to a connection when the sockets cannot be seen, so it is the safer thing to require.

The same case tests the folder boundary. The texts in the stale pid-file test include an empty one and 999999999, and neither of them leads to a real velmora3. The harder input is the id of a real velmora3 that serves another folder. If the service has process id 4321 and I write "4321" into the pid file of a second temporary folder, the program matches and only the --home argument differs. The controller of the second folder must say kSvcStopped, return 0 from MainPid() and refuse Stop(), while the first controller still finds 4321.

In the stale pid-file loop I add a check of MainPid(). QueryState() and Stop() are already checked there for each text, but MainPid() is what velmora3-admin probably shows to people. For "999999999" it has to be 0, as its comment says for a service that does not run, and not the number read from the file.

Several cases now need to wait for the port. The existing loop tries up to 250 times with a sleep of 20 milliseconds, which is about five seconds. I move it into ComesToListen with the same numbers and use it in the first test too, so the limit there stays what it is. It sleeps instead of running the event loop, which also suits the plain controller test. A second helper writes a free port into the settings file, because a service started from outside the window cannot take the port from EPort.

Cleanup matters, since these cases start real processes. In the controller case, the only assertion that can abort the test is the one on Start() itself, when there is probably nothing to stop. The later checks are expectations, so execution reaches Stop() even when one of them fails. After that stop I also require that the pid file and the stopping file are gone, as the comments on the controller describe.

I considered a case for the stop-pending state too. It exists only between the signal and the end of the process, so observing it means either racing a second thread against the service or writing the stopping file by hand in an assumed format. Neither makes a dependable test, so I check only that the file does not outlive the stop. No program code has to change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Service control end to end: the main window's buttons, the progress dialog and the status label
-// over the pid-file controller and the real velmora3; the controllers' own failure paths.
+// over the pid-file controller and the real velmora3; a service that another controller starts or
+// stops meanwhile; the controllers' own failure paths.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,6 +62,23 @@
   ~TPort() { Release(); }
 };
 
+// Writes a free port into the settings file of AHome, for a service that is not started from the
+// window; returns the port.
+int ConfigureFreePort(const TTempDir& AHome) {
+  const int port = FreeServicePort();
+  WriteAll(AHome / "Velmora3.ini", "[Setup]\nPort=" + std::to_string(port) + "\n");
+  return port;
+}
+
+// True once APort accepts connections; waits about five seconds at most, without the event loop.
+bool ComesToListen(int APort) {
+  for (int i = 0; i < 250; ++i) {
+    if (CanConnect(APort)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 class ServiceControl : public ::testing::Test {
  protected:
   void Open(std::unique_ptr<TVLServiceControl> AControl = nullptr) {
@@ -85,6 +103,13 @@
     return d ? d->MLog->toPlainText() : QString("(no progress dialog)");
   }
   std::string Ini() { return ReadAll(FHome / "Velmora3.ini"); }
+  // Another controller over the same folder, as velmora3-admin has one.
+  TVLPidFileControl Elsewhere() const { return TVLPidFileControl(kService, FHome.Path()); }
+  // Lets the window's poll run until the status label reads AText.
+  bool LabelBecomes(const QString& AText) {
+    return test::WaitFor([&] { return FWin->LState->text() == AText; },
+                         10 * TFrmMain::kPollInterval);
+  }
 
   TTempDir FHome;
   TModals FModals;
@@ -115,18 +140,16 @@
   EXPECT_NE(Ini().find("Port=" + std::to_string(port) + "\n"), std::string::npos);
   EXPECT_EQ(w.LState->text(), "The Service has started!");
   EXPECT_TRUE(w.LState->styleSheet().contains("blue"));
-  bool connected = false;
-  for (int i = 0; i < 250 && !connected; ++i) {
-    connected = CanConnect(port);
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(ComesToListen(port));
+  const pid_t pid = w.ServiceControl().MainPid();
+  EXPECT_GT(pid, 0);
 
   // Start while running: nothing is saved or started.
   w.EDefault->setText("CHANGED");
   Click(w.BtnStart);
   EXPECT_EQ(FindDlgWorking(), dlg);  // the same dialog, its log grows
   EXPECT_EQ(Ini().find("CHANGED"), std::string::npos);
+  EXPECT_EQ(w.ServiceControl().MainPid(), pid);  // still the same process
 
   Click(w.BtnStop);
   EXPECT_EQ(w.LState->text(), "The Service has stopped!");
@@ -157,6 +180,62 @@
   EXPECT_EQ(FindDlgWorking(), nullptr);
   Click(w.BtnStop);
   EXPECT_EQ(Log(), kStopHeader + "\n    해당 서비스가 실행중이지 않습니다!\n");
+  EXPECT_TRUE(FModals.Boxes.empty());
+}
+
+TEST_F(ServiceControl, StartAndStopMadeElsewhereShowInTheLabel) {
+  const int port = ConfigureFreePort(FHome);
+  Open();
+  TFrmMain& w = *FWin;
+  EXPECT_EQ(w.LState->text(), "The Service has stopped!");
+  ASSERT_TRUE(Elsewhere().Start());
+  EXPECT_TRUE(LabelBecomes("The Service has started!"));
+  EXPECT_TRUE(w.LState->styleSheet().contains("blue"));
+  EXPECT_TRUE(ComesToListen(port));
+  ASSERT_TRUE(Elsewhere().Stop());
+  EXPECT_TRUE(LabelBecomes("The Service has stopped!"));
+  EXPECT_TRUE(w.LState->styleSheet().contains("red"));
+  // The poll only looks: it opens neither the progress dialog nor a box.
+  EXPECT_EQ(FindDlgWorking(), nullptr);
+  EXPECT_TRUE(FModals.Boxes.empty());
+}
+
+TEST_F(ServiceControl, ButtonsServeAServiceStartedElsewhere) {
+  const int port = ConfigureFreePort(FHome);
+  ASSERT_TRUE(Elsewhere().Start());
+  ASSERT_TRUE(ComesToListen(port));
+  const pid_t pid = Elsewhere().RunningPid();
+  ASSERT_GT(pid, 0);
+  Open();
+  TFrmMain& w = *FWin;
+  EXPECT_TRUE(LabelBecomes("The Service has started!"));
+  EXPECT_EQ(w.ServiceControl().MainPid(), pid);
+  Click(w.BtnStart);
+  EXPECT_EQ(Log(), kStartHeader + "\n    해당 서비스가 이미 실행중입니다!\n");
+  EXPECT_EQ(Elsewhere().RunningPid(), pid);
+  Click(w.BtnStop);
+  EXPECT_EQ(Log(), kStartHeader + "\n    해당 서비스가 이미 실행중입니다!\n\n" + kStopHeader +
+                       "\n    Success!\n");
+  EXPECT_EQ(w.LState->text(), "The Service has stopped!");
+  EXPECT_EQ(Elsewhere().QueryState(), kSvcStopped);
+  EXPECT_FALSE(CanConnect(port));
+  EXPECT_FALSE(std::filesystem::exists(Elsewhere().PidFile()));
+  EXPECT_TRUE(FModals.Boxes.empty());
+}
+
+TEST_F(ServiceControl, StopAfterTheServiceWasStoppedElsewhere) {
+  const int port = ConfigureFreePort(FHome);
+  Open();
+  TFrmMain& w = *FWin;
+  Click(w.BtnStart);
+  ASSERT_TRUE(ComesToListen(port));
+  ASSERT_TRUE(Elsewhere().Stop());
+  // No event loop ran meanwhile: the label is out of date, the button asks for the state anew.
+  EXPECT_EQ(w.LState->text(), "The Service has started!");
+  Click(w.BtnStop);
+  EXPECT_EQ(Log(), kStartHeader + "\n    Success!\n\n" + kStopHeader +
+                       "\n    해당 서비스가 실행중이지 않습니다!\n");
+  EXPECT_EQ(w.LState->text(), "The Service has stopped!");
   EXPECT_TRUE(FModals.Boxes.empty());
 }
 
@@ -239,12 +318,48 @@
                                   std::string(""), std::string("999999999\n")}) {
     WriteAll(home / "velmora3.pid", text);
     EXPECT_EQ(ctl.QueryState(), kSvcStopped) << text;
+    EXPECT_EQ(ctl.MainPid(), 0) << text;
     EXPECT_FALSE(ctl.Stop()) << text;
   }
   EXPECT_EQ(::kill(::getpid(), 0), 0);  // still alive: nothing was signalled
   TVLPidFileControl missing(home / "no-such-velmora3", home.Path());
   EXPECT_FALSE(missing.Start());
   EXPECT_NE(missing.LastError().find("no-such-velmora3"), std::string::npos);
+}
+
+TEST(PidFileControl, ControllersShareTheServiceOfTheirFolderOnly) {
+  TTempDir home, other;
+  const int port = ConfigureFreePort(home);
+  TVLPidFileControl ctl(kService, home.Path());
+  ASSERT_TRUE(ctl.Start());
+  const pid_t pid = ctl.RunningPid();
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(ComesToListen(port)) << ReadAll(ctl.OutputFile());
+
+  // A second controller over the same folder sees the same process.
+  TVLPidFileControl same(kService, home.Path());
+  const TVLServiceInfo info = QueryServiceInfo(same);
+  EXPECT_EQ(info.State, kSvcRunning);
+  EXPECT_STREQ(ServiceStateText(info.State), "running");
+  EXPECT_EQ(info.Pid, pid);
+  EXPECT_GE(info.UptimeSeconds, 0);
+  EXPECT_TRUE(ServiceListensOn(same, port));
+
+  // The same program serving another folder does not count, even when the pid file names it.
+  WriteAll(other / "velmora3.pid", std::to_string(pid) + "\n");
+  TVLPidFileControl foreign(kService, other.Path());
+  EXPECT_EQ(foreign.QueryState(), kSvcStopped);
+  EXPECT_EQ(foreign.MainPid(), 0);
+  EXPECT_FALSE(foreign.Stop());
+  EXPECT_EQ(ctl.RunningPid(), pid);
+
+  // Stopped by the second controller, it is gone for the one that started it.
+  EXPECT_TRUE(same.Stop());
+  EXPECT_EQ(ctl.QueryState(), kSvcStopped);
+  EXPECT_EQ(ctl.MainPid(), 0);
+  EXPECT_FALSE(CanConnect(port));
+  EXPECT_FALSE(std::filesystem::exists(ctl.PidFile()));
+  EXPECT_FALSE(std::filesystem::exists(ctl.StoppingFile()));
 }
 
 TEST(PidFileControl, ServiceDoesNotInheritTheInstanceLock) {
